The section tests close windows only by the windows' own buttons, which hide them. Closing through the window frame, which discards the window, goes unchecked, so a stale window or an old scroll position could return unnoticed. Please cover both ways of closing for the ten popup and appendix windows opened from nauka, fiz_vel and the contents. A window hidden by its button must come back as the same object. One closed through its frame must be built anew, leaving the other windows open. The interaction page and the density table must then also start unscrolled. Keep the existing checks.

A window in this program can be closed in two ways, and they have different consequences. Its own button hides it and keeps the object, while closing it through the window frame discards it, so that the next opening builds a new one. The registry documents exactly this: a screen is built once, then hidden and shown, until it is closed through its frame. These tests exercise only the first way.

The present identity test makes the gap plain. It has two rows, od_vym and opt, and its closing step is a fixed click on Command1, after which it compares the pointer again. That proves that hiding keeps the object for two windows. It says nothing about the other eight, and nothing about what happens when the window is discarded.

The scroll tests have the same one-sidedness. The interaction page is left at value 1000 and comes back at 1000 with its frame at -1000. The density table comes back at 8200 and -8080. Both are correct for a window that was only hidden, but the same figures after a frame close would mean that an old window or an old position has survived its discarding. No check in those places would notice that.

I start with the table of windows, because both ways of closing need the same information: which window, which links open it, and which control closes it. The closing control has to become a column, since the density table is closed by z_gust and not by Command1. With that column, tab_gust fits into the same table as the others, and the table grows from two rows to ten.

With ten rows, one newRow chain per window becomes hard to read, so I put the rows into a small local struct array whose closer defaults to Command1. The columns stay as they are, with ids travelling as int. The od_vym row keeps its two different pages, and the opt row keeps using the same link twice, so the two cases that exist today run as before.

The identity test then clicks the row's closer instead of the literal Command1. I use the harness's clickInView for this, because it scrolls a control into view where that is needed and returns a result that I can wrap in QVERIFY. I have not checked where the button lies in each of the newly listed windows. It is probably in view from the start, but this form does not depend on that.

For the frame close I want one helper in the anonymous namespace, next to follow, and with the same convention of returning a bool for QVERIFY. It holds the window in a QPointer, asks the harness to close it through its frame, and waits until the object is gone and the registry has no instance under that id. Waiting matters because the deletion is probably deferred, so an immediate check could fail for reasons of timing alone.

The obvious alternative is to keep the raw pointer and check that the reopened window has a different address. That is unreliable: the allocator may give the new window the address of the deleted one, and the check would then fail although the program is right. A QPointer that has become null shows directly that the old object was destroyed.

The new frame test takes its rows from the identity test's data function, so a window added there is covered both ways. It opens the window, discards it, and requires that only the page is still visible and that h.endings is 0, because the program must not think that its last window has gone. Then it reopens the window and expects the page and the window in the list. Finally it hides the new window with its closer and expects that same new object back, which shows that an earlier discard does not upset the ordinary behaviour.

Take the opt row as an example. Under the present lines, nauka's Label9 opens the window, Command1 hides it, and Label9 brings back the same pointer. That still holds. In the new test the frame close turns the QPointer null, h.visibleScreens() gives just nauka, and Label9 then gives nauka and opt.

The density table shows the effect on scrolling. Today the test ends at value 8200 and top -8080 after a close with z_gust. From that state I close the window through its frame and click Label22 again, which must give value 0 and top 120, the designed place in the existing sum 120 - 8200. Two clicks on the lower arrow must then lead to 8200 and -8080 once more, so the rebuilt table also scrolls as the first one did. The old table pointer dangles after the discard, so the later checks fetch the window afresh.

For the interaction page I do the same after its return at 1000. It is the only visible screen at that point, so after the frame close the list must be empty. Showing it again must give value 0 and top 120, and one click on the arrow must give 1000 and -1000. The 120 distinguishes a fresh page from an old one scrolled back to the start. I do not assert how often the registry reports that no screen is left, because that is a separate matter from the page's position.

The long walk with several popups is the right place to check that a frame close affects one window alone. It ends with vzayemodiya, tila, tepl, elektr, opt and od_vym visible. Closing elektr through its frame must remove just that name, and closing od_vym after it must leave vzayemodiya, tila, tepl and opt. I check h.endings there too, before the existing check that no failures were recorded.

What these tests should pin down is therefore the contrast: same object and kept place after the window's own button, new object and designed place after the frame. The comment at the top should state that distinction, and the comment that speaks of Command1 in the identity test has to speak of the closer instead. The remaining risk is a link or closer that does not behave as its row says. Each of them is probably clicked already by the tests of the ways in, but I should confirm that when I run the suite.

@@ -4,11 +4,14 @@
  * stands. Single steps from screen to screen are table rows that the harness runs, while longer
  * walks are written out in the tests. Each test builds its own ScreenHarness, and its steps depend
  * on the windows and scroll positions that the earlier steps left behind, so their order matters.
+ * A window can be closed in two ways: its own button hides it, while closing it through its frame
+ * discards it. The tests tell the two apart by the window object and by the scroll position.
  */
 #include "ScreenHarness.h"
 #include "controls/FrameControl.h"
 #include "controls/ScrollBarControl.h"
 
+#include <QPointer>
 #include <QTest>
 
 // The first section of the reading chain, its popup windows and the appendix windows, driven
@@ -22,6 +25,8 @@
     void popupsStayOpenWhileThePagesMoveOn();
     void reopenedWindowIsTheSameWindow_data();
     void reopenedWindowIsTheSameWindow();
+    void windowClosedThroughItsFrameIsBuiltAnew_data();
+    void windowClosedThroughItsFrameIsBuiltAnew();
     void interactionPageKeepsWhereItWasScrolled();
     void densityTableKeepsItsPlaceAcrossCloseAndReopen();
 };
@@ -37,6 +42,18 @@
     // A failed check inside a helper returns only from that helper. The result lets callers wrap
     // this function in QVERIFY and so stop their own test too.
     return !QTest::currentTestFailed();
+}
+
+// Closes a shown window through its frame and waits until its object is gone and the registry
+// holds no instance of the screen. False if that does not happen or a check has failed.
+bool discardThroughFrame(ScreenHarness &h, ScreenId id)
+{
+    // A new window may get the address of a deleted one, so comparing raw pointers would prove
+    // nothing here. The guarded pointer becomes null when the object is destroyed.
+    const QPointer<ScreenWindow> window(h.screen(id));
+    h.closeThroughFrame(id);
+    return !QTest::currentTestFailed()
+        && QTest::qWaitFor([&] { return window.isNull() && !h.screen(id); });
 }
 
 } // namespace
@@ -110,6 +127,13 @@
     h.clickScrollArrow(ScreenId::zmisttem, false);
     h.click(ScreenId::zmisttem, "Label4");
     QCOMPARE(h.visibleScreens(), (QStringList{"vzayemodiya", "tila", "tepl", "elektr", "opt", "od_vym"}));
+
+    // A close through the frame takes away that one window, be it a popup or an appendix window.
+    QVERIFY(discardThroughFrame(h, ScreenId::elektr));
+    QCOMPARE(h.visibleScreens(), (QStringList{"vzayemodiya", "tila", "tepl", "opt", "od_vym"}));
+    QVERIFY(discardThroughFrame(h, ScreenId::od_vym));
+    QCOMPARE(h.visibleScreens(), (QStringList{"vzayemodiya", "tila", "tepl", "opt"}));
+    QCOMPARE(h.endings, 0);
     QVERIFY(h.failures.isEmpty());
 }
 
@@ -122,11 +146,34 @@
     QTest::addColumn<QString>("firstLink");
     QTest::addColumn<int>("secondFrom");
     QTest::addColumn<QString>("secondLink");
+    QTest::addColumn<QString>("closer");
     using S = ScreenId;
-    // Reaches one window through two different pages; the next row uses the same link both times.
-    QTest::newRow("od_vym: contents, then fiz_vel") << int(S::od_vym) << int(S::zmisttem) << "Label21" << int(S::fiz_vel)
-                                                    << "Label34";
-    QTest::newRow("opt: nauka twice") << int(S::opt) << int(S::nauka) << "Label9" << int(S::nauka) << "Label9";
+    struct Row {
+        const char *name;
+        S window;
+        S firstFrom;
+        const char *firstLink;
+        S secondFrom;
+        const char *secondLink;
+        const char *closer = "Command1"; // the window's own button, which hides it
+    };
+    // The first row reaches its window through two different pages; the others use the same link
+    // both times.
+    const Row rows[] = {
+        {"od_vym: contents, then fiz_vel", S::od_vym, S::zmisttem, "Label21", S::fiz_vel, "Label34"},
+        {"opt: nauka twice", S::opt, S::nauka, "Label9", S::nauka, "Label9"},
+        {"tila: nauka twice", S::tila, S::nauka, "Label3", S::nauka, "Label3"},
+        {"meh_yav: nauka twice", S::meh_yav, S::nauka, "Label6", S::nauka, "Label6"},
+        {"tepl: nauka twice", S::tepl, S::nauka, "Label5", S::nauka, "Label5"},
+        {"elektr: nauka twice", S::elektr, S::nauka, "Label8", S::nauka, "Label8"},
+        {"vym_prylady: fiz_vel twice", S::vym_prylady, S::fiz_vel, "Label31", S::fiz_vel, "Label31"},
+        {"tab_gust: contents twice", S::tab_gust, S::zmisttem, "Label22", S::zmisttem, "Label22", "z_gust"},
+        {"cv_pot: contents twice", S::cv_pot, S::zmisttem, "Label23", S::zmisttem, "Label23"},
+        {"matem: contents twice", S::matem, S::zmisttem, "Label25", S::zmisttem, "Label25"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << int(row.window) << int(row.firstFrom) << row.firstLink << int(row.secondFrom)
+                                << row.secondLink << row.closer;
 }
 
 void TestSection1::reopenedWindowIsTheSameWindow()
@@ -136,6 +183,7 @@
     QFETCH(QString, firstLink);
     QFETCH(int, secondFrom);
     QFETCH(QString, secondLink);
+    QFETCH(QString, closer);
     ScreenHarness h;
     QVERIFY(follow(h, ScreenId(firstFrom), firstLink));
     ScreenWindow *first = h.screen(ScreenId(window));
@@ -145,13 +193,51 @@
     // that it is not listed twice.
     QCOMPARE(h.screen(ScreenId(window)), first);
     QCOMPARE(h.visibleScreens().count(ScreenCatalog::name(ScreenId(window))), 1);
-    // Command1 hides the window and keeps the object, which is why the raw pointer can still be
+    // The closer hides the window and keeps the object, which is why the raw pointer can still be
     // read after the click and compared once more after reopening.
-    h.click(ScreenId(window), "Command1");
+    QVERIFY(h.clickInView(ScreenId(window), closer));
     QVERIFY(!first->isVisible());
     QVERIFY(follow(h, ScreenId(secondFrom), secondLink));
     QCOMPARE(h.screen(ScreenId(window)), first);
     QVERIFY(first->isVisible());
+}
+
+void TestSection1::windowClosedThroughItsFrameIsBuiltAnew_data()
+{
+    // The same windows, so that each is closed in both ways. This test opens its window by the
+    // second link alone.
+    reopenedWindowIsTheSameWindow_data();
+}
+
+void TestSection1::windowClosedThroughItsFrameIsBuiltAnew()
+{
+    QFETCH(int, window);
+    QFETCH(int, secondFrom);
+    QFETCH(QString, secondLink);
+    QFETCH(QString, closer);
+    const ScreenId id = ScreenId(window);
+    const ScreenId page = ScreenId(secondFrom);
+    ScreenHarness h;
+    QVERIFY(follow(h, page, secondLink));
+    QVERIFY(h.screen(id) && h.screen(id)->isVisible());
+
+    // The page below stays, so the program has no reason to end.
+    QVERIFY(discardThroughFrame(h, id));
+    QCOMPARE(h.visibleScreens(), QStringList{ScreenCatalog::name(page)});
+    QCOMPARE(h.endings, 0);
+
+    QVERIFY(follow(h, page, secondLink));
+    ScreenWindow *rebuilt = h.screen(id);
+    QVERIFY(rebuilt && rebuilt->isVisible());
+    QCOMPARE(h.visibleScreens(), (QStringList{ScreenCatalog::name(page), ScreenCatalog::name(id)}));
+
+    // The window built anew is again one that its own button only hides.
+    QVERIFY(h.clickInView(id, closer));
+    QVERIFY(!rebuilt->isVisible());
+    QVERIFY(follow(h, page, secondLink));
+    QCOMPARE(h.screen(id), rebuilt);
+    QVERIFY(rebuilt->isVisible());
+    QVERIFY(h.failures.isEmpty());
 }
 
 void TestSection1::interactionPageKeepsWhereItWasScrolled()
@@ -173,6 +259,16 @@
     h.click(ScreenId::vzayemodiya, "fiz_vel_n");
     h.click(ScreenId::fiz_vel, "vzayemodiya_d");
     QCOMPARE(h.visibleScreens(), QStringList{"vzayemodiya"});
+    QCOMPARE(h.screen(ScreenId::vzayemodiya)->pageScrollBar()->value(), 1000);
+    QCOMPARE(h.frameTop(ScreenId::vzayemodiya), -1000);
+
+    // Closed through its frame, the page forgets its place and has its designed margin again.
+    QVERIFY(discardThroughFrame(h, ScreenId::vzayemodiya));
+    QVERIFY(h.visibleScreens().isEmpty());
+    QVERIFY(h.show(ScreenId::vzayemodiya));
+    QCOMPARE(h.screen(ScreenId::vzayemodiya)->pageScrollBar()->value(), 0);
+    QCOMPARE(h.frameTop(ScreenId::vzayemodiya), 120);
+    h.clickScrollArrow(ScreenId::vzayemodiya, true);
     QCOMPARE(h.screen(ScreenId::vzayemodiya)->pageScrollBar()->value(), 1000);
     QCOMPARE(h.frameTop(ScreenId::vzayemodiya), -1000);
 }
@@ -197,6 +293,19 @@
     QCOMPARE(h.screen(ScreenId::tab_gust), table);
     QCOMPARE(table->pageScrollBar()->value(), 8200);
     QCOMPARE(h.frameTop(ScreenId::tab_gust), -8080);
+
+    // Closed through its frame, the table is built anew at its designed place. `table` dangles
+    // from here on.
+    QVERIFY(discardThroughFrame(h, ScreenId::tab_gust));
+    h.click(ScreenId::zmisttem, "Label22");
+    ScreenWindow *rebuilt = h.screen(ScreenId::tab_gust);
+    QVERIFY(rebuilt && rebuilt->isVisible());
+    QCOMPARE(rebuilt->pageScrollBar()->value(), 0);
+    QCOMPARE(h.frameTop(ScreenId::tab_gust), 120);
+    h.clickScrollArrow(ScreenId::tab_gust, true);
+    h.clickScrollArrow(ScreenId::tab_gust, true);
+    QCOMPARE(rebuilt->pageScrollBar()->value(), 8200);
+    QCOMPARE(h.frameTop(ScreenId::tab_gust), -8080);
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so the moc output has to be included after it for
